The reference vector tests for LZFSE each repeat the same steps to walk the vectors, trace the name and read the raw and encoded files, which hides what each test checks. The ten percent size limit also selects its three vectors by comparing names inside the loop, so renaming a vector silently drops its limit. Have the shared steps written once, and make a size-limited vector that can't be found fail the test. Keep every existing check and test name. One vector that encodes to nothing should no longer stop the others from being checked.

All four tests have the same frame. They loop over vector names, open a `SCOPED_TRACE(name)`, read `name + ".raw"` and `name + ".lzfse"`, and only then do the work that sets them apart. In `DecodeToTheirRawBytes` that frame surrounds a single `EXPECT_EQ`. The last test even spells the same reads differently, wrapping the suffixes in `std::string(...)` although `name` is already a `std::string`. A change to how vectors are loaded would have to be made four times.

The second test has a more serious weakness. It walks every vector, and the size comparison sits behind an `if` that compares `name` with "listing-large", "ansi-log-full" and "same-100000". Nothing notices when one of these strings stops matching. If "listing-large" becomes "listing-big" in the vector list and on disk, the condition is false for the new name, the `EXPECT_LE` is skipped, and the test passes with one size limit fewer.

I put the frame into one small function template, `forEachVector`, which takes a list of names and a callable. For each name it opens the trace, reads the raw bytes and then the stream, and calls the callable with both. The list is a parameter because the last test uses its own four names, and because the size limit can then use its own three. Each expectation stays in the test that owns it, so a failure still points at that test's line, and the trace is still open while the callable runs.

With the names as an argument, the `if` disappears. The second test makes two passes: one over `vectorNames()` for the round trip, and one over the three names that carry the limit. In the renaming example, the second pass now asks `readVector` for "listing-large.raw", and `readVector` throws a `std::runtime_error` when a file is missing, so the test fails instead of quietly checking less. The limit itself is unchanged: for a reference stream of 10000 bytes, our encoding may still take up to about 11000. The price is that those three vectors are encoded twice, which I accept for a test that states its cases openly.

One difference in control flow needs care. `ASSERT_FALSE(ours.empty())` returns from the function that contains it. Today that is the test body, so one empty encoding ends the whole test. Inside a lambda it leaves only that call, and `forEachVector` goes on to the next name. The test still fails, and it now reports on the remaining vectors too. The size pass could not catch an empty encoding by itself, since a size of 0 satisfies `EXPECT_LE`, but the first pass in the same test already fails on it as long as the vector is in `vectorNames()`.

I considered a parameterized test, which googletest offers for this kind of table. It would give each vector its own test case, but it would also change the reported test names, which a filter somewhere may probably rely on. A helper that only returns the two byte vectors would be smaller, but it would leave the loop and the trace repeated in each test. Splitting the second test in two would also change names, so both passes stay under the existing one.

In the wrong-length test, the inner loop moves into the lambda as it is. For a raw input of one byte, the three candidate lengths are 1, 0 and 0. The `continue` skips both zeros, so only length 1 is compared, as before. The final check with `raw.size() + 1000` also keeps its arguments.

No new test is needed, because the existing expectations are what has to hold: the decoded bytes, the prefixes, the `kV1BlockMagic` check and the size limit all keep their inputs. The comment beside the vector names, which warns that tests select vectors by comparing strings, no longer describes these tests. Whether another test still does so has to be checked before that comment is touched.

@@ -16,52 +16,55 @@
 using lzfse_test::readVector;
 using lzfse_test::vectorNames;
 
-TEST(LzfseVectors, DecodeToTheirRawBytes) {
-    for (const std::string& name : vectorNames()) {
+// Calls check(raw, stream) for each named vector, with the name in the trace of
+// a failure. A vector whose files are missing fails the test.
+template <typename Check>
+void forEachVector(const std::vector<std::string>& names, Check check) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Bytes raw = readVector(name + ".raw");
         const Bytes stream = readVector(name + ".lzfse");
-        EXPECT_EQ(decodeStream(stream, raw.size()), raw);
+        check(raw, stream);
     }
 }
 
+TEST(LzfseVectors, DecodeToTheirRawBytes) {
+    forEachVector(vectorNames(), [](const Bytes& raw, const Bytes& stream) {
+        EXPECT_EQ(decodeStream(stream, raw.size()), raw);
+    });
+}
+
 TEST(LzfseVectors, OurEncodingDecodesBackAndIsNoLargerThanTenPercentOverTheReference) {
-    for (const std::string& name : vectorNames()) {
-        SCOPED_TRACE(name);
-        const Bytes raw = readVector(name + ".raw");
-        const Bytes reference = readVector(name + ".lzfse");
+    forEachVector(vectorNames(), [](const Bytes& raw, const Bytes&) {
         const Bytes ours = encodeStream(raw);
         ASSERT_FALSE(ours.empty());
         EXPECT_EQ(decodeStream(ours, raw.size()), raw);
-        if (name == "listing-large" || name == "ansi-log-full" || name == "same-100000") {
-            EXPECT_LE(static_cast<double>(ours.size()), 1.10 * static_cast<double>(reference.size()));
-        }
-    }
+    });
+    forEachVector({"listing-large", "ansi-log-full", "same-100000"}, [](const Bytes& raw, const Bytes& reference) {
+        const Bytes ours = encodeStream(raw);
+        EXPECT_LE(static_cast<double>(ours.size()), 1.10 * static_cast<double>(reference.size()));
+    });
 }
 
 // Too small an output buffer gets the prefix that fits; too large a one gets
 // everything the stream holds.
 TEST(LzfseVectors, WrongRawLengthGivesPrefixOrShortResult) {
-    for (const std::string& name : vectorNames()) {
-        SCOPED_TRACE(name);
-        const Bytes raw = readVector(name + ".raw");
-        const Bytes stream = readVector(name + ".lzfse");
+    forEachVector(vectorNames(), [](const Bytes& raw, const Bytes& stream) {
         for (std::size_t shorter : {std::size_t{1}, raw.size() / 2, raw.size() - 1}) {
             if (shorter == 0) continue;
             EXPECT_EQ(decodeStream(stream, shorter), Bytes(raw.begin(), raw.begin() + static_cast<long>(shorter)));
         }
         EXPECT_EQ(decodeStream(stream, raw.size() + 1000), raw);
-    }
+    });
 }
 
 TEST(LzfseVectors, PlainTableBlocksDecodeLikeCompressedTableBlocks) {
-    for (const std::string name : {"ansi-log-4096", "listing-large", "same-100000", "random-65536"}) {
-        SCOPED_TRACE(name);
-        const Bytes raw = readVector(name + std::string(".raw"));
-        const Bytes v1 = lzfse_test::withPlainTableHeaders(readVector(name + std::string(".lzfse")));
+    const std::vector<std::string> names = {"ansi-log-4096", "listing-large", "same-100000", "random-65536"};
+    forEachVector(names, [](const Bytes& raw, const Bytes& stream) {
+        const Bytes v1 = lzfse_test::withPlainTableHeaders(stream);
         EXPECT_EQ(lzfse_test::magicOf(v1), lzfse::kV1BlockMagic);
         EXPECT_EQ(decodeStream(v1, raw.size()), raw);
-    }
+    });
 }
 
 } // namespace
